The demo-tree flow tests cover a full uninstall only when the user also asks for the user data to be deleted. Nothing in them checks the default case, where that choice is left alone and the media library must survive. Add coverage on the real engine showing that such an uninstall succeeds, removes the installation and leaves the user data untouched, because wrongly deleted data cannot be recovered.

The existing uninstall flow ends by comparing the tree with an expected listing, by asserting that the `User Data` folder is gone, and by reading back a file outside the tree. All of that describes the destructive choice. The comment at the top of the tests names the same case: a full uninstall with the user data. If the delete choice were ignored and the data always removed, these checks would still pass, although a user who never asked for deletion would lose a library.

I want a second uninstall case that walks the same route through the main window but never touches the delete checkbox. Before it clicks `pushButton_uninstall`, it asserts that `IsDeleteUserData()` is false on the guide, so the default itself is pinned. A changed default then fails at that line, and not later as a puzzling difference between two listings. I considered moving the shared steps from the detection page to the guide into a helper. However, a failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. The sequence is short enough to spell out.

For the outcome I use `StatusRecorder`, which notes the status signals of the window, and expect exactly one entry, `UninstallSuccess`. This says that the operation succeeded without tying the test to the wording of a result view. The result page and the recorder are probably both served by queued deliveries from an engine thread, so I use `QTRY_COMPARE` and do not rely on their order. The recorder is declared after the window, so it is destroyed first.

The tree check takes the listing from before the uninstall and drops only entries under `Program Files/` and `Installer Cache/`. Take the file the test writes at `User Data/Media/Music/keep.txt`. In the present uninstall case, the assertion that `User Data` no longer exists means such a file would have to be gone. In the new case its path stays in `expected`, so its loss fails the comparison. An entry such as `Program Files/iTunes/iTunes`, if the tree holds it, is left out of `expected`, so a leftover copy fails as well. Requiring `expected.size()` to be smaller than `before.size()` guards against a tree with no installation in it, where an uninstall that did nothing would pass.

A listing compares only names, so a file that was emptied or rewritten in place would go unnoticed. For that reason the test also reads `keep.txt` back and compares its bytes with what it wrote. Writing this file also guarantees that there is user data to preserve, whatever the demo tree contains. The opening comment has to mention the new case too, since it summarises what these flows establish. No program code needs to change.

@@ -2,7 +2,8 @@
 // would: a quick clean of one subtype deletes exactly that subtype's files, and
 // a full uninstall with the user data removes the installation and the data
 // and nothing outside the tree (nor other programs' backups, nor what a link
-// inside the data points to); the demo's iTunes is ended before a clean.
+// inside the data points to), and one without that choice leaves the user data
+// as it is; the demo's iTunes is ended before a clean.
 #include <QCheckBox>
 #include <QtTest>
 
@@ -175,6 +176,41 @@
         QVERIFY(!QFileInfo::exists(m_env->rootPath() + QStringLiteral("/User Data")));
         QCOMPARE(readFile(outside), QByteArray("not iTunes data"));
     }
+
+    // The same uninstall with the delete box left as it comes: the installation
+    // goes, the user data stays.
+    void fullUninstallKeepsUserData() {
+        QVERIFY(makeTree({}));
+        const QString kept = m_env->rootPath() + QStringLiteral("/User Data/Media/Music/keep.txt");
+        writeFile(kept, "the user's own");
+        const QStringList before = treeListing(m_env->rootPath());
+
+        FixiTunes window;
+        StatusRecorder recorder(window);
+        window.show();
+        auto* found = waitForPage<CScanResultException>(window);
+        QVERIFY2(found, qPrintable(pageName(currentPage(window))));
+        answerNextBox(ZnMessageBoxButton::Yes);
+        click(found, "pushButton_BackHome");
+        QVERIFY(waitForPage<CFixiTunesHome>(window, 5000));
+
+        chooseTile(window, "widget_UninstalliTunesCompletely");
+        auto* guide = currentPageAs<CAdvancedRepairGuide>(window);
+        QVERIFY(guide);
+        QVERIFY(!guide->IsDeleteUserData());
+        click(guide, "pushButton_uninstall");
+        QVERIFY2(waitForPage<CFixiTunesFinished>(window, 60000), qPrintable(pageName(currentPage(window))));
+        QTRY_COMPARE(recorder.codes, QStringList(QStringLiteral("UninstallSuccess")));
+
+        QStringList expected;
+        for (const QString& file : before)
+            if (!file.startsWith(QLatin1String("Program Files/")) &&
+                !file.startsWith(QLatin1String("Installer Cache/")))
+                expected << file;
+        QVERIFY(expected.size() < before.size());  // there was an installation to remove
+        QCOMPARE(treeListing(m_env->rootPath()), expected);
+        QCOMPARE(readFile(kept), QByteArray("the user's own"));
+    }
 };
 
 QTEST_MAIN(TestFlowDemo)
